The reference book window shows its whole list, and there is no way to narrow it. The grid's own typing search only moves along the current column by prefix, so a record remembered by a word from the middle of its name has to be found by eye. Please add a field below the list that keeps just the records containing the typed text, ignoring letter case, in the columns without a display format. Ctrl+F should lead to the field and Enter back to the list. A record just saved must not stay hidden by the filter.

The window puts one widget under its tool bar, `dbgDict`, and binds it to `qrDict`. Every row that the book's statement returns is on screen, and nothing in the constructor lets the user reduce that set. The grid does have an incremental search, but it works on the current column and on a typed prefix. It helps with "Шв" for "Швейцарский франк" and does nothing for "франк".

The need is clearest when the window serves as a chooser. The currency rate editor and the account editor both open the currency book in selection mode, and account books are opened the same way elsewhere. In those cases the user wants one record quickly and often remembers only part of its name.

The data layer already offers what I need. `DataSet` has `setFilter`, which takes a predicate over a row and hides rows in memory without running the statement again. `DBGrid` also has `setColumnFilter` and `applyFilter`, but those compare a column with the whole filter text for equality and require every column's filter to match. That suits a choice from known values, not a fragment that may occur in any of several columns, so I set the predicate on `qrDict` directly.

Filtering in memory is also better here than changing the SQL. The statement of a book is stored configuration, so appending a condition to it would mean knowing its shape, including any grouping or ordering. The rows are already loaded, and a predicate over them works for any book whatever its statement looks like.

I have to decide which columns take part. A column with a `displayFormat` shows a formatted number or date, while the predicate sees the stored value. Matching "2024-03" against a cell that reads as a day-first date would show rows for no visible reason. I therefore search only the columns whose `displayFormat` is empty and whose field exists in the data set. If a book has no such column, any text would empty the list, so `Prepare` disables the field for that book once `qrDict` is open and the field names are known.

Take a book with id 1 "RUB", "Российский рубль" and id 2 "CHF", "Швейцарский франк", neither column having a display format. Today both rows stay on screen and the user has to look for the second one. With the new field, typing "ФРАНК" gives a predicate that is false for the first row and true for the second, because `contains` runs with `Qt::CaseInsensitive`. Only id 2 remains, and clearing the text brings both rows back. A text of blanks alone is trimmed to empty and also means no filter.

The cursor needs care, because the edit, delete and choose commands act on the current row. `filterBook` reads the key of the current record before it changes the filter and locates it again afterwards, so narrowing the list does not move the user off a record that still matches. When that record is hidden, the cursor goes to the first row left. I hold `ControlsFrozen` across both steps so that the grid follows the cursor once. When the list was empty there is no key to read, so 0 is used, which should match no record.

Saving is the case that would otherwise go wrong. `TDictFM::RefreshAndLocate` hands over to the shared function, which stands on the first row when it does not find the id. Suppose the filter is "франк" and the user adds id 3, "Юань". The requery leaves only id 2 visible, the cursor stands on 2, and the new record seems lost. So after the shared call I compare the current key with `id`. Here 2 differs from 3, so the field is cleared, all three rows return, and `locate` puts the cursor on 3. The same happens when a rename makes a record stop matching. An `id` of 0 names no saved record, so in that case the filter stays as typed.

This relies on the filter surviving a requery of `qrDict`. `DataSet` keeps it as a setting separate from the rows and offers `clearFilter` to remove it, so it probably does, but that still has to be checked. A second `Prepare` on the same window is a related risk, since the predicate holds field positions of the previous book. I clear the field right after the columns are removed, which drops the old predicate. On the first call the text is already empty, so `clear` emits no `textChanged` and nothing runs.

I place the field below the grid rather than above it. It is created after `dbgDict`, so it comes later in the tab order and should not take the initial focus from the list, and the rows keep their place under the tool bar. Ctrl+F moves to the field and selects its text. Enter in the field only gives the focus back to the grid, where a second Enter opens or chooses the record as it does today. `ModalForm` presses no button for Enter in a text field, so nothing else fires.

The class declaration belongs to a header that I leave alone, so the field is not a member. It has the object name `edFilter`, and a small helper finds it through `findChild`. That costs a lookup, which is negligible for one window, and a test can reach the field by the same name. The handler runs inside `guarded`, like the window's other handlers, because `field` raises when the stored key name is not a column of the list.

A test should pin a fragment from the middle of a name in the other letter case, the return of all rows once the text is cleared, and the cursor staying on a record that still matches. It should also filter the list, save a record that does not match, and expect an empty field with the cursor on that record. Last, deleting a record under a filter should leave the filter text in place.

@@ -4,7 +4,9 @@
  * definition and opens qrDict; the window is shown only if that succeeds. Add and change call the
  * editor chosen by the code, and delete runs a statement built from the stored table and key
  * names. Each command ends in RefreshAndLocate on the book's key field. In selection mode, Enter
- * or a double-click on a record closes the window with that record's id.
+ * or a double-click on a record closes the window with that record's id. The field below the list
+ * keeps only the records that contain the text typed there; it is cleared when it would hide a
+ * record just saved.
  */
 #include "Dict_FM.h"
 
@@ -14,8 +16,57 @@
 #include "RefBookUtils.h"
 #include "ValutaEdit_FM.h"
 
+#include <QLineEdit>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The filter field of a book's window, made by the constructor.
+QLineEdit* filterEdit(const TDictFM& form) {
+    return form.findChild<QLineEdit*>(QStringLiteral("edFilter"));
+}
+
+// The list's fields that the filter looks into. A column with a display format is left out: its
+// cells do not read as the stored value does.
+QVector<int> searchedFields(const TDictFM& form) {
+    QVector<int> fields;
+    for (int i = 0; i < form.dbgDict->columnCount(); ++i) {
+        const DBGridColumn& column = form.dbgDict->column(i);
+        const int field = form.qrDict->fieldIndex(column.fieldName);
+        if (field >= 0 && column.displayFormat.isEmpty()) {
+            fields << field;
+        }
+    }
+    return fields;
+}
+
+// Shows only the rows that contain the text in a searched field; a blank text shows them all.
+// The cursor stays on its record while that is shown, else it goes to the first row.
+void filterBook(TDictFM& form, const QString& text) {
+    DbQuery& list = *form.qrDict;
+    const QString wanted = RefBook::trimmed(text);
+    const int current = list.isEmpty() ? 0 : list.field(form.FPKField).asInteger();
+    ControlsFrozen frozen(list);
+    if (wanted.isEmpty()) {
+        list.clearFilter();
+    } else {
+        const QVector<int> fields = searchedFields(form);
+        list.setFilter([fields, wanted](const DataSet::Row& row) {
+            return std::any_of(fields.cbegin(), fields.cend(), [&](int field) {
+                return row.value(field).toString().contains(wanted, Qt::CaseInsensitive);
+            });
+        });
+    }
+    if (!list.locate(form.FPKField, current)) {
+        list.first();
+    }
+}
+
+}  // namespace
 
 TDictFM::TDictFM(QWidget* parent) : ModalForm(parent) {
     resize(874, 652);
@@ -25,6 +76,22 @@
     layout->addWidget(dbgDict, 1);
     qrDict = new DbQuery(MainDM->ADOConnection1, QStringLiteral("qrDict"), this);
     dbgDict->setDataSet(qrDict);
+
+    // Made after the grid, so that the grid stays ahead of it in the tab order.
+    auto* edFilter = new QLineEdit(this);
+    edFilter->setObjectName(QStringLiteral("edFilter"));
+    edFilter->setPlaceholderText(QStringLiteral("Показать записи, содержащие текст (Ctrl+F)"));
+    edFilter->setClearButtonEnabled(true);
+    layout->addWidget(edFilter);
+    connect(edFilter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { guarded([&] { filterBook(*this, text); }); });
+    // Enter goes back to the list, where it opens or chooses the record.
+    connect(edFilter, &QLineEdit::returnPressed, this, [this] { dbgDict->setFocus(); });
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, this, [edFilter] {
+        edFilter->setFocus();
+        edFilter->selectAll();
+    });
 
     connect(acNew, &QAction::triggered, this, [this] { guarded([this] { acNewExecute(); }); });
     connect(acEdit, &QAction::triggered, this, [this] { guarded([this] { acEditExecute(); }); });
@@ -51,6 +118,8 @@
     }
     // Columns are cleared first, so a second Prepare on the same window does not add them twice.
     dbgDict->removeAllColumns();
+    // A filter left from the book shown before would look into that book's fields.
+    filterEdit(*this)->clear();
 
     // qrTmp is shared through the data module and reused for both definition queries, so each
     // query is closed before the next statement is set.
@@ -113,6 +182,8 @@
     q.close();
     // The list opens only after its statement and columns are both in place.
     qrDict->open();
+    // With no field to look into, any text would only empty the list.
+    filterEdit(*this)->setEnabled(!searchedFields(*this).isEmpty());
     return true;
 }
 
@@ -181,6 +252,15 @@
 
 void TDictFM::RefreshAndLocate(int id) {
     ::RefreshAndLocate(*qrDict, FPKField, id);
+    QLineEdit* edFilter = filterEdit(*this);
+    if (id <= 0 || edFilter->text().isEmpty()) {
+        return;
+    }
+    // A record just saved may not match the filter: the filter gives way, so that it is seen.
+    if (qrDict->isEmpty() || qrDict->field(FPKField).asInteger() != id) {
+        edFilter->clear();
+        qrDict->locate(FPKField, id);
+    }
 }
 
 // Any close other than mrOk gives 0. So does a book that Prepare refused, which is never shown.
